The dyna flanger tests that run on the type record say little about the right channel. The feedback and delay memory cases read only the left output, and the case that crosses the end of the memory gives both sides the same signal and the same delay. A flow that mixed up its channels could pass them. We want these tests to show that each side has its own base delay and memory, that the right side is held to the same feedback and rounding values, and that left and right are treated alike while the delay is swept. Negative feedback and more rounding boundaries should be covered too.

The dyna flanger is a stereo effect, but the cases that configure it with `flow(0)` treat it almost as a mono one. The feedback case feeds `{in, in}` and then reads `out.left` only. The delay memory case does the same and looks at `out.left[3]`. The case that writes past the end of the memory does look at the right output, but only to compare it with the left one after both sides received the same input and the same base delay of 10.

The weakness is in the stimulus as much as in the checks. When both channels carry identical samples and identical settings, a right output built from the left memory is equal to a correct one. So is a right tap read at the left delay. Adding `EXPECT_EQ(out.right, out.left)` everywhere would catch a broken right channel, but not a crossed one. I therefore need some inputs in which the two sides differ.

The simplest such input has a signal on one channel and silence on the other. I add `one_sided` to build it and `side` to pick the output to inspect, so that a test can loop over a `bool` instead of repeating its body for each channel. The silent side is as informative as the driven one: `nonzero_frames` must be empty there, and any leak, however small, makes it non-empty.

With that, a new case can pin down the base delays directly. It puts an impulse of amplitude 0.5 at frame 4 on one side and runs several delay pairs. For the pair 10 and 25, the left impulse must come back at frame 14 with the value 0.25, and the right impulse must come back at frame 29 with the same value. The present checks never ask where an echo lands when the two delays are unequal: the only unequal pairs, 1 and 200 and the reverse, are used to compare one call size with another.

I run that case with calls of 1 frame, of 32 frames and with an uneven cycle of 7, 32 and 2. With unequal delays, the shorter one probably limits how many frames can be handled together, so the longer side is then processed in pieces that do not match its own delay. An echo that arrives at the same frame for each call pattern shows that this does not disturb it. The pair 40 and 40 is longer than a full call of 32 frames, so a call need not be cut there on account of the delay.

The case at the end of the memory deserves the same treatment. The identical run stays exactly as it is, and a second run follows with base delays of 10 and 25 and a separate right signal. I place the right impulses at frames 4095 and 4096, the last index and index zero after the wrap. They must come back at 4120 and 4121, with the values 0.25 and 0.125. The left input does not change, so the left output of the second run must equal that of the first, whatever the right side does.

The feedback case runs today with a coefficient of 0.5 only, so all its echoes are positive. With the impulse at frame 0 and a delay of 5, they are 0.25 at frame 5, 0.125 at frame 11, 0.0625 at frame 17 and so on. With -0.5, the frames are the same but the values become 0.25, -0.125, 0.0625, with the sign changing at every echo. All of these are powers of two, so they survive both the 24-bit register and the 12-bit memory exactly, and `EXPECT_EQ` remains the right comparison.

The expected echo is now computed by multiplying the previous one by the coefficient, which replaces the shift by the echo number. For 0.5 this yields the same six numbers as before, so nothing is loosened. In this test I keep the same signal on both sides and require the right output to equal the left one. Whether the feedback stays on its own side is a separate question, and I do not want to claim it from this case.

For the delay memory, the reference is `round_delay_word`, which clears everything below the top 12 significant bits of the integer. I could call that function to produce the expected values, but then a mistake in it would be repeated in the test. The written-out pairs stay, and I add more by hand. The value 8191 has 13 bits, so one bit is cleared and 8190 remains. The value 2097151 has 21 bits, so nine are cleared and 2096640 remains.

Negative values need more care because they round toward minus infinity, and because the width is taken after inverting the bits. For -4096 the inverted value is 4095, which fits in 12 bits, so it passes unchanged, while the existing -4097 becomes -4098. For -8193 the inverted value is 8192, which has 14 bits, so two bits are cleared and the result is -8196. These boundaries are where a version that rounds by magnitude would differ: it would give -8192 for the last one.

The input for each of these is twice the written value, because the memory takes half the input. The largest new one, 2 x 2097151 steps, is just below 0.5, so it stays within the amplitude that the other cases already use, and it is exactly representable in a float. Each value now goes through the left and then the right channel alone, and the other output must stay at zero.

That leaves the sweep, where exact echo positions are awkward because the delay moves. Here I prefer a symmetry to a set of numbers. The values set on the record are alike for both sides, and the detector takes the louder of the two channels, so swapping the inputs together with the base delays must swap the outputs sample for sample. A loud noise on one side and one of amplitude 0.1 on the other make the swap meaningful, and a further check confirms that the two outputs really differ.

This needs the same record settings as the test that compares 32-frame calls with single frames. Rather than copy them, I move the sweep, its range of 8 samples and the feedback of 0.9 into a fixture helper, `sweep_with_feedback`, which both tests call. The values are unchanged, so the older test runs on the same signals as before. I also give it a level check on the right output, since equality alone would hold for two silent right channels.

I considered loosening the comparisons to tolerances, but there is no reason for it. The impulse cases stay exact because of the values chosen, and the swapped runs perform the same operations with the sides exchanged. The one assumption that I rely on is that the two words written by `base_delays` belong to the channels their parameter names give. If that were wrong, the new delay case would fail at once with the two echo positions exchanged, which is the kind of mix-up these tests should report.

@@ -21,6 +21,16 @@
     params_t p = {64, 1, 64, 10, 10, 16, 1, 0, 0, 64, 0, 0, 20, 64, 40, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
     return p;
+}
+
+// The signal on one channel with the other silent.
+stereo_signal one_sided(const std::vector<float>& signal, bool right) {
+    const std::vector<float> silence(signal.size(), 0.0f);
+    return right ? stereo_signal{silence, signal} : stereo_signal{signal, silence};
+}
+
+const std::vector<float>& side(const stereo_signal& signal, bool right) {
+    return right ? signal.right : signal.left;
 }
 
 class DynaFlanger : public ::testing::Test {
@@ -45,6 +55,14 @@
         rom_.set_type_word(type_directory::variation, dyna_flanger_kind, 0, 27, right);
     }
 
+    // The envelope sweeps both delays over 8 samples and both taps feed back.
+    void sweep_with_feedback() {
+        value(50, 0.25);
+        value(55, 0.99);
+        for (int32_t j : {72, 78}) value(j, 8.0 / 32768);
+        for (int32_t j : {67, 70}) value(j, 0.9);
+    }
+
     std::unique_ptr<effect_flow> flow(int32_t variant, const params_t& params = flanger_params({})) {
         auto f = create_effect_flow(dyna_flanger_kind);
         f->reset();
@@ -59,10 +77,7 @@
 TEST_F(DynaFlanger, OneSampleBaseDelayRunsOneSampleSubBlocksThatMatchFrameByFrame) {
     // The envelope sweeps the delay over 8 samples and the tap feeds back, so a write read back inside its own
     // sub-block would change the sound.
-    value(50, 0.25);
-    value(55, 0.99);
-    for (int32_t j : {72, 78}) value(j, 8.0 / 32768);
-    for (int32_t j : {67, 70}) value(j, 0.9);
+    sweep_with_feedback();
     const stereo_signal in{white_noise(3000, 3), white_noise(3000, 4)};
     for (const auto& [left, right] : {std::pair<uint16_t, uint16_t>{1, 200}, {200, 1}, {1, 1}, {0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "base delays " << left << ", " << right);
@@ -72,6 +87,7 @@
         EXPECT_EQ(whole.left, single.left);
         EXPECT_EQ(whole.right, single.right);
         EXPECT_GT(rms(whole.left, 0, 3000), 0.05);
+        EXPECT_GT(rms(whole.right, 0, 3000), 0.05);
     }
 }
 
@@ -85,18 +101,73 @@
     EXPECT_EQ(out.left[4104], 0.25f);
     EXPECT_EQ(out.left[4107], 0.125f);
     EXPECT_EQ(out.right, out.left);
+
+    // With a delay and a signal of its own, the right channel writes the last index and then index 0.
+    base_delays(10, 25);
+    std::vector<float> in_right(4200, 0.0f);
+    in_right[4095] = 0.5f;
+    in_right[4096] = 0.25f;
+    const stereo_signal apart = harness_.run(*flow(0), {in, in_right}, {30});
+    EXPECT_EQ(apart.left, out.left);
+    EXPECT_EQ(nonzero_frames(apart.right), (std::vector<size_t>{4120, 4121}));
+    EXPECT_EQ(apart.right[4120], 0.25f);
+    EXPECT_EQ(apart.right[4121], 0.125f);
 }
 
 TEST_F(DynaFlanger, FeedbackTakesThePreviousSamplesTapAcrossCalls) {
-    // A 5-sample delay whose tap feeds back from the sample before: echoes every 6 samples, halving.
+    // A 5-sample delay whose tap feeds back from the sample before: echoes every 6 samples, halving, and changing
+    // sign each time when the feedback is negative.
     base_delays(5, 5);
-    for (int32_t j : {67, 70}) value(j, 0.5);
     const std::vector<float> in = impulse(40);
-    for (const std::vector<int32_t>& calls : {std::vector<int32_t>{1}, {32}, {5}, {6, 1, 3}}) {
-        SCOPED_TRACE(calls.size() == 1 ? calls[0] : -1);
-        const stereo_signal out = harness_.run(*flow(0), {in, in}, calls);
-        EXPECT_EQ(nonzero_frames(out.left), (std::vector<size_t>{5, 11, 17, 23, 29, 35}));
-        for (size_t echo = 0; echo < 6; ++echo) EXPECT_EQ(out.left[5 + 6 * echo], 0.25f / float(1 << echo));
+    for (double feedback : {0.5, -0.5}) {
+        SCOPED_TRACE(feedback);
+        for (int32_t j : {67, 70}) value(j, feedback);
+        for (const std::vector<int32_t>& calls : {std::vector<int32_t>{1}, {32}, {5}, {6, 1, 3}}) {
+            SCOPED_TRACE(calls.size() == 1 ? calls[0] : -1);
+            const stereo_signal out = harness_.run(*flow(0), {in, in}, calls);
+            EXPECT_EQ(nonzero_frames(out.left), (std::vector<size_t>{5, 11, 17, 23, 29, 35}));
+            float expected = 0.25f;
+            for (size_t echo = 0; echo < 6; ++echo) {
+                EXPECT_EQ(out.left[5 + 6 * echo], expected);
+                expected *= float(feedback);
+            }
+            EXPECT_EQ(out.right, out.left);
+        }
+    }
+}
+
+TEST_F(DynaFlanger, EachChannelHasItsOwnBaseDelayAndMemory) {
+    const std::vector<float> in = impulse(260, 4);
+    for (const auto& [left, right] : {std::pair<uint16_t, uint16_t>{10, 25}, {25, 10}, {1, 200}, {40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "base delays " << left << ", " << right);
+        base_delays(left, right);
+        for (bool on_right : {false, true}) {
+            SCOPED_TRACE(on_right ? "right" : "left");
+            const size_t echo = size_t{4} + (on_right ? right : left);
+            for (const std::vector<int32_t>& calls : {std::vector<int32_t>{1}, {32}, {7, 32, 2}}) {
+                const stereo_signal out = harness_.run(*flow(0), one_sided(in, on_right), calls);
+                EXPECT_EQ(nonzero_frames(side(out, on_right)), (std::vector<size_t>{echo}));
+                EXPECT_EQ(side(out, on_right)[echo], 0.25f);
+                EXPECT_TRUE(nonzero_frames(side(out, !on_right)).empty());
+            }
+        }
+    }
+}
+
+TEST_F(DynaFlanger, SwappedInputsAndBaseDelaysSwapTheOutputs) {
+    // The other values are alike for both channels and the detector takes the louder one, so neither the sweep nor
+    // the feedback may tell left from right.
+    sweep_with_feedback();
+    const stereo_signal in{white_noise(3000, 5), white_noise(3000, 6, 0.1f)};
+    for (const auto& [left, right] : {std::pair<uint16_t, uint16_t>{20, 20}, {1, 200}, {45, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "base delays " << left << ", " << right);
+        base_delays(left, right);
+        const stereo_signal straight = harness_.run(*flow(0), in);
+        base_delays(right, left);
+        const stereo_signal crossed = harness_.run(*flow(0), {in.right, in.left});
+        EXPECT_EQ(crossed.left, straight.right);
+        EXPECT_EQ(crossed.right, straight.left);
+        EXPECT_NE(straight.left, straight.right);
     }
 }
 
@@ -105,12 +176,17 @@
     struct storage_case {
         int32_t written, stored;  // in steps of 2^-23
     };
-    for (const storage_case& c : {storage_case{4097, 4096}, {4095, 4095}, {1, 1}, {-4097, -4098}, {12289, 12288}}) {
+    for (const storage_case& c : {storage_case{4097, 4096}, {4095, 4095}, {1, 1}, {-4097, -4098}, {12289, 12288},
+                                  {8191, 8190}, {-4096, -4096}, {-8193, -8196}, {2097151, 2096640}}) {
         SCOPED_TRACE(c.written);
         // The memory takes half the input.
         const std::vector<float> in = impulse(8, 0, float(2 * c.written) * step_24);
-        const stereo_signal out = harness_.run(*flow(0), {in, in});
-        EXPECT_EQ(out.left[3], float(c.stored) * step_24);
+        for (bool on_right : {false, true}) {
+            SCOPED_TRACE(on_right ? "right" : "left");
+            const stereo_signal out = harness_.run(*flow(0), one_sided(in, on_right));
+            EXPECT_EQ(side(out, on_right)[3], float(c.stored) * step_24);
+            EXPECT_TRUE(nonzero_frames(side(out, !on_right)).empty());
+        }
     }
 }
 
